The supplier invoice list tests claim that a refused modify or delete changes nothing, and that deleting one invoice touches no other. Today they prove it with row counts only, so an invoice, due date or entry line that is rewritten in place goes unnoticed. The case of another workstation also speaks of the invoice's row, yet only a due date is ever held. The tests should fail when the content of those stored records changes after a refusal, a No or the deletion of a different invoice, and should cover a held invoice row too.

The two tests concerned make strong promises and check them weakly. The refusal test takes an invoice `f` and a credit note `a` through several refusals, and then counts `BD_FACPROVE` and expects 2. The deletion test does the same kind of thing: after No it expects 2 invoices, and after Yes it counts the entry lines that belong to F-1 and the due dates that belong to each document.

A count only notices rows that appear or disappear. These refusals are decided on the way to actions that write to invoices, due dates and entries. The plausible mistake is therefore a write that happens before the check, such as a flag reset or an amount recalculated, and that mistake leaves every count as it was.

Take the paid cases as an example. Before them, due dates 1 and 50 have `FlagPagado = TRUE`. Suppose `sbEliminarClick` on the credit note set due date 50 back to FALSE and then showed its refusal. The message would match, the number of rows would be the same, and the next statement sets all the flags to FALSE anyway, which would erase the evidence. With the present lines the test passes.

There is a second gap in the block about the other workstation. Its comment says that the row or one of its due dates is held, but the only call to `tomar` takes `BD_VTOS` with `IdVencimiento` 2. A program that forgot to look at the invoice's own row would pass. That case deserves the same two clicks, modify and delete, as the due date.

What I want is a picture of what is stored, taken before an action and compared after it. I put it in the `ListaFacturasProv` fixture because both tests need it. `almacenado()` reads `BD_FACPROVE`, `BD_DIARIO` and `BD_VTOS` and gives one text per row, made of the table name and the value of each column. A NULL is written as such, so it is not confused with an empty text.

I considered selecting a few named columns instead, such as `FlagPagado` and the totals. That would protect only the columns I think of today, and a column added to the tables later would be left out silently. `SELECT *` together with the column count of `QSqlRecord` needs no such list. The cost is one more Qt include, from the SQL module that the tests use already.

Comparing the two lists with `EXPECT_EQ` would work, but the output for a list of `QString` is hard to read. `intacto()` returns an `AssertionResult` that names the rows that are gone and the rows that are new. In the example above, it would print the row of due date 50 with its flag set as gone, and the same row with the flag cleared as new. It rests on `faltan()`, which gives the rows of one list that the other lacks. Row order does not matter to it, so the queries need no ORDER BY.

In the refusal test, the loops over paid and settled documents have identical bodies. Adding the comparison to both would duplicate it, so I fold them into one local lambda, `rehusan`, which takes the cases. It takes its own snapshot at the start, and this matters because the test itself changes `FlagPagado` and inserts an entry between the two groups. A single snapshot for the whole test would report those deliberate writes as damage.

The comparison runs after each case and not once per group. With `SCOPED_TRACE` already naming the case, a failure then says which button on which document wrote something. For the paid group, that separates the modify of the invoice, its delete, and the delete of the credit note. All the messages and their order stay exactly as they are.

For the other workstation I use a small table with two entries, the invoice's row in `BD_FACPROVE` and due date 2 in `BD_VTOS`. Each entry gets its own `OtroPuestoMaestro` in an inner block, so the second case cannot be refused because of the first hold. I take the snapshot before the hold and compare after it ends. Reading while another connection holds a row is probably harmless, but the check has no reason to depend on that.

Both entries expect the same fragment, "modificado por otro usuario". The existing comment treats the row and its due dates as one situation, and the invoice record's header describes the edit as holding both. The refusal for the held row should therefore carry the same text, though this is the one expectation worth confirming when the test first runs.

The deletion test needs a different comparison, because after Yes the stored rows must change. I take a snapshot when only F-1 is saved and another when F-2 is saved too. The rows in the second that are missing from the first are those of F-2. After No, everything must equal the second snapshot. After Yes, what is stored must be exactly the F-2 rows, which states in one check that F-1 is gone completely and F-2 is untouched.

Here too there is a concrete case. If the deletion of F-1 also altered the amount of the single due date of document 2, the count for `IdFactura = 2` would still be 1 and the present test would pass. With the new check, the altered row shows up as new and the saved one as gone. The difference also covers the case where saving F-2 rewrote something of F-1: that row would land in the F-2 set and the final comparison would fail, which is right.

I keep every existing count. They state the expected numbers in plain sight, and they guard the snapshots against being trivially equal, for instance if the tables were empty. Nothing in the program changes: these checks only hold the list to what the names of the two tests already say.

@@ -13,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QRadioButton>
+#include <QSqlRecord>
 #include <QToolButton>
 
 namespace kuvo::test {
@@ -51,6 +52,45 @@
     }
     // Footer text of column i as the grid last worked it out; call recalculateFooters() first.
     QString pie(int i) { return lista->grFacturas->footerText(i); }
+    // Every invoice, entry line and due date stored now, one text per row with all its columns. A
+    // count does not notice a row that was rewritten; comparing these does.
+    QStringList almacenado()
+    {
+        QStringList out;
+        for (const char *tabla : {"BD_FACPROVE", "BD_DIARIO", "BD_VTOS"}) {
+            const QString nombre = QString::fromLatin1(tabla);
+            QSqlQuery q = db().exec(db::SqlStatement(QStringLiteral("SELECT * FROM %1").arg(nombre)));
+            const int columnas = q.record().count();
+            while (q.next()) {
+                QStringList valores{nombre};
+                for (int i = 0; i < columnas; ++i)
+                    valores << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+                out << valores.join(u'|');
+            }
+        }
+        return out;
+    }
+    // The rows of `de` that `en` lacks.
+    static QStringList faltan(const QStringList &de, const QStringList &en)
+    {
+        QStringList out;
+        for (const QString &r : de) {
+            if (!en.contains(r))
+                out << r;
+        }
+        return out;
+    }
+    // Whether exactly the rows of `antes` are stored now; a failure names those that differ.
+    ::testing::AssertionResult intacto(const QStringList &antes)
+    {
+        const QStringList ahora = almacenado();
+        const QStringList perdidas = faltan(antes, ahora);
+        const QStringList nuevas = faltan(ahora, antes);
+        if (perdidas.isEmpty() && nuevas.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gone:\n" << perdidas.join(u'\n').toStdString() << "\nnew:\n"
+                                             << nuevas.join(u'\n').toStdString();
+    }
 
     TFormComprasFacturas *lista = nullptr;
 };
@@ -225,50 +265,63 @@
         bool eliminar;
         const char *mensaje;
     };
-    {
-        // Held by another workstation: the row, or one of its due dates.
-        OtroPuestoMaestro otro(settings);
-        // Only the second due date of the invoice is held, not the invoice's own row; that is
-        // enough to refuse both actions. The block limits the other workstation to these two
-        // cases.
-        ASSERT_TRUE(otro.tomar(QStringLiteral("BD_VTOS"), QStringLiteral("IdVencimiento"), {2}));
-        for (const bool eliminar : {false, true}) {
-            en(f);
-            dialogs.answerMessage(ui::Answer::Ok, QStringLiteral("modificado por otro usuario"));
-            eliminar ? lista->sbEliminarClick() : lista->sbModificarClick();
+    // Tries each case on its document: its message is told and every stored row stays as it was.
+    // The rows are read at each call, since the test itself changes some between the groups.
+    const auto rehusan = [&](const QList<Caso> &casos) {
+        const QStringList antes = almacenado();
+        for (const Caso &c : casos) {
+            SCOPED_TRACE(c.que);
+            en(c.id);
+            dialogs.answerMessage(ui::Answer::Ok, QString::fromUtf8(c.mensaje));
+            c.eliminar ? lista->sbEliminarClick() : lista->sbModificarClick();
+            EXPECT_TRUE(intacto(antes));
         }
+    };
+    // Held by another workstation: the invoice's own row, or only the second of its due dates.
+    // Either is enough to refuse both actions.
+    struct Retenida {
+        const char *que;
+        QString tabla, clave;
+        int id;
+    };
+    const Retenida retenidas[] = {
+        {"invoice row held", QStringLiteral("BD_FACPROVE"), QStringLiteral("IdFactura"), f},
+        {"due date held", QStringLiteral("BD_VTOS"), QStringLiteral("IdVencimiento"), 2},
+    };
+    for (const Retenida &r : retenidas) {
+        SCOPED_TRACE(r.que);
+        const QStringList antes = almacenado();
+        {
+            // The block limits the other workstation to this case.
+            OtroPuestoMaestro otro(settings);
+            ASSERT_TRUE(otro.tomar(r.tabla, r.clave, {r.id}));
+            for (const bool eliminar : {false, true}) {
+                en(f);
+                dialogs.answerMessage(ui::Answer::Ok, QStringLiteral("modificado por otro usuario"));
+                eliminar ? lista->sbEliminarClick() : lista->sbModificarClick();
+            }
+        }
+        EXPECT_TRUE(intacto(antes));
     }
     // Pays one of the invoice's two due dates and the only one of the credit note: a single paid
     // one is enough to refuse. The list is not shown again, so the refusal has to come from what
     // is stored now.
     ejecutar("UPDATE BD_VTOS SET FlagPagado = TRUE WHERE IdVencimiento IN (1, 50)");
-    const Caso pagadas[] = {
+    rehusan({
         {"invoice, modify", f, false, "Existen vencimientos pagados de esta factura. No puede modificarla. "},
         {"invoice, delete", f, true, "Existen vencimientos pagados de esta factura. No puede eliminarla. "},
         {"credit note, delete", a, true, "Existen vencimientos pagados de este abono. No puede eliminarlo. "},
-    };
-    for (const Caso &c : pagadas) {
-        SCOPED_TRACE(c.que);
-        en(c.id);
-        dialogs.answerMessage(ui::Answer::Ok, QString::fromUtf8(c.mensaje));
-        c.eliminar ? lista->sbEliminarClick() : lista->sbModificarClick();
-    }
+    });
     // All unpaid again, so that the payments no longer explain the refusals that follow.
     ejecutar("UPDATE BD_VTOS SET FlagPagado = FALSE");
     // An entry of type 10 dated 31 March 2027. The invoice is on the January list, so its date
     // falls before it, and that now blocks it; the amounts can be zero.
     ejecutar("INSERT INTO BD_DIARIO (IdAsiento, IdApunte, TipoAsiento, FechaAsiento, Debe, Haber) "
              "VALUES (90, 1, 10, '2027-03-31', 0, 0)");
-    const Caso liquidadas[] = {
+    rehusan({
         {"modify", f, false, "No puede modificar una factura con la fecha indicada. "},
         {"delete", f, true, "No puede eliminar una factura con la fecha indicada. "},
-    };
-    for (const Caso &c : liquidadas) {
-        SCOPED_TRACE(c.que);
-        en(c.id);
-        dialogs.answerMessage(ui::Answer::Ok, QString::fromUtf8(c.mensaje));
-        c.eliminar ? lista->sbEliminarClick() : lista->sbModificarClick();
-    }
+    });
     EXPECT_EQ(contar("SELECT COUNT(*) FROM BD_FACPROVE"), 2);
     // The last 1 is the entry inserted above; the rest were there before the refusals and must
     // still be there.
@@ -282,12 +335,17 @@
     // Two complete invoices, each with its own entry and due dates, so that a delete reaching too
     // far would show in the counts.
     const int f = guardada("F-1", 2);
+    const QStringList primera = almacenado();
     const int otra = guardada("F-2", 1);
+    const QStringList antes = almacenado();
+    // What saving F-2 added: its row, its entry and its due date.
+    const QStringList deOtra = faltan(antes, primera);
     enero();
     ASSERT_TRUE(lista->qrFacturas->locate(QStringLiteral("IdFactura"), {f}));
     dialogs.answerMessage(ui::Answer::No, QStringLiteral("¿Está seguro de eliminar la factura seleccionada? "));
     lista->sbEliminarClick();
-    // Answering No leaves both documents in place.
+    // Answering No leaves both documents in place, with all that they had.
+    EXPECT_TRUE(intacto(antes));
     EXPECT_EQ(contar("SELECT COUNT(*) FROM BD_FACPROVE"), 2);
     ASSERT_TRUE(lista->qrFacturas->locate(QStringLiteral("IdFactura"), {f}));
     dialogs.answerMessage(ui::Answer::Yes, QStringLiteral("¿Está seguro de eliminar la factura seleccionada? "));
@@ -297,6 +355,8 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM BD_DIARIO WHERE IdAsiento = 1"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM BD_VTOS WHERE IdFactura = 1"), 0);
     EXPECT_EQ(contar("SELECT COUNT(*) FROM BD_VTOS WHERE IdFactura = 2"), 1);
+    // Nothing of F-1 is left, and the rows of F-2 read as when they were saved.
+    EXPECT_TRUE(intacto(deOtra));
     // With its row gone, the list moves to the document that remains.
     EXPECT_EQ(lista->Factura_Actual(), otra);
     // The locks went with the delete.
